The gain-reduction value published to the host takes no account of bypass. With the plug-in bypassed, the host's meter keeps showing the compressor stages' readings, although no reduction is heard. It also adds the second stage's reading whenever Over Drive is up, even while that stage is auditioned off. Under bypass, the meter should fall smoothly to zero in about half a second at most, and the host should then get no further updates until bypass ends. A second stage that is auditioned off should not count. Outside those two situations, the published values must stay exactly as they are today.

`publishGainReduction` fetches the gain-reduction parameter, takes the combined reading of `subProcessor1`, replaces it with the sum of both stages when the `overDrive` mirror is above zero, maps the result onto 0 to 1 and hands it to the host with `setValueNotifyingHost`. Nothing in that path looks at the bypass mirror. `getLevelDb` and `takePeakDb`, a little further down, both pass `mirrors.get (ParamIndex::bypass) != 0.0f` to the meters, so these two readers behind the editor already know about bypass and the host's meter does not.

What the host shows under bypass depends on whether the stages keep running then. If they do, it gets a live figure for reduction that nobody hears; if they stop, it probably gets the last figure held. Either is wrong for the listener, so I don't need to settle which one applies. The publishing function has to decide for itself that bypass means no reduction.

The Over Drive condition has a similar gap. It tests only the parameter's mirror, while the processor also has an `overDriveStage` flag that goes to 0 when the stage is auditioned off. The audio chain reads that flag and probably skips the second stage, leaving its reading wherever it last stood; I still have to check this against the chain. Requiring the flag to be non-zero as well keeps that reading out of the sum, and the first stage's reading is published alone.

For bypass, the simplest answer is to publish zero at once. I prefer a short fall, because a meter that drops from half scale to nothing in one tick looks like a fault. The fall needs to know where the meter stands, and the parameter already holds that: it is the value last given to the host. Reading it with `getValue` avoids a new member in the class, and it also copes with a restored state that carries a non-zero reading, since such a value simply falls away too.

The step is the timer interval divided by the fall time: 50 ms over 500 ms, so 0.1 of full scale per tick. Because the step depends on the interval, the timer start in `prepareToPlay` and the fall should share one constant; otherwise a later change to the timer would quietly change the fall time. The fall is linear on the published scale, not in decibels, which is the scale the host is given. From full scale it takes about ten ticks, and rounding of the float steps could add one more with a tiny remainder.

Take a first-stage reading of 7 dB with Over Drive at zero. The present lines compute 7 / 35 = 0.2, raise it to 0.43 and publish about 0.50, and they keep doing so under bypass for as long as the stage reads 7 dB. With the new lines, the first tick under bypass publishes about 0.40, then 0.30, 0.20, 0.10 and almost nothing, and the sixth tick reaches zero, which is 300 ms of ticks. After that, the shown value is no longer above zero and the host is not called again.

For the audition case, suppose Over Drive is up, the first stage reads 3.5 dB and the second 7 dB. Today the sum of 10.5 dB gives 0.3 to the power 0.43, about 0.60, whether or not the second stage is auditioned off. With the flag at 0, the new condition leaves 3.5 dB, which publishes about 0.37. With the flag at 1, the sum and its result of about 0.60 are unchanged.

When neither case applies, the mapping must not move. I keep the same clamp to 35 dB, the same limit to 0 to 1 and the same exponent, and only gather them into one small function with named constants. When bypass ends, the next tick goes straight to the measured reading, just as any tick does now; I see no reason to slow the rise. The bypass test itself becomes one file-local helper that all three meter functions use, so the host's meter and the editor's readers cannot come to disagree about what counts as bypassed. The two readers pass on the same boolean as before.

One thing to check is the parameter's range. If it snaps to an interval, the fall reads back a snapped value. An interval finer than the 0.1 step does no harm, but one coarser than about twice the step could round each fall back to where it started. An interval that coarse is unlikely for a meter, so I don't add a workaround.

A test can drive this through `timerCallback` with the `gainReduction` id, without an AAX host. It should set the parameter to 0.5, engage bypass and check that each call lowers the value until it reaches zero, then count notifications to confirm that further calls send none. A second case should give both stages a reading, switch the Over Drive stage off and expect the first stage's value alone. A third should pin the ordinary mapping with bypass off and the stage on, so that the published figures stay as they are.

@@ -4,6 +4,39 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The host's gain-reduction meter: how often it is told, the reduction that fills it, the exponent
+    // that opens up its small readings, and the time a full meter takes to fall away under bypass.
+    constexpr int reductionMeterIntervalMs = 50;
+    constexpr float reductionMeterFullScaleDb = 35.0f;
+    constexpr float reductionMeterExponent = 0.43f;
+    constexpr float reductionMeterFallMs = 500.0f;
+
+    // The one test of bypass for every meter, the editor's and the host's.
+    bool bypassEngaged (const ParameterMirrors& mirrors) noexcept
+    {
+        return mirrors.get (ParamIndex::bypass) != 0.0f;
+    }
+
+    // A reduction in dB (positive = reduction) as the meter's 0 to 1.
+    float reductionToMeter (float reductionDb) noexcept
+    {
+        const float clamped = juce::jmax (juce::jmin (reductionMeterFullScaleDb, reductionDb), 0.0f);
+        const float proportion = juce::jlimit (0.0f, 1.0f, clamped / reductionMeterFullScaleDb);
+
+        return std::pow (proportion, reductionMeterExponent);
+    }
+
+    // Where a meter showing this value stands one timer step later when nothing holds it up.
+    float meterAfterFall (float shown) noexcept
+    {
+        constexpr float step = static_cast<float> (reductionMeterIntervalMs) / reductionMeterFallMs;
+
+        return juce::jmax (0.0f, shown - step);
+    }
+}
 
 //==============================================================================
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -19,7 +52,7 @@
         replayParameters();
 
         if (wrapperTypeName.equalsIgnoreCase ("AAX"))
-            startTimer (ProcessorTimers::gainReduction, 50);
+            startTimer (ProcessorTimers::gainReduction, reductionMeterIntervalMs);
     }
 
     // Told outside the lock: the host may react to a latency change by preparing again.
@@ -191,14 +224,25 @@
     if (parameter == nullptr)
         return;
 
+    // Under bypass no reduction is heard, whatever the stages read: the meter falls from the value the
+    // host was last given, and once it is at zero the host is left alone.
+    if (bypassEngaged (mirrors))
+    {
+        const float shown = parameter->getValue();
+
+        if (shown > 0.0f)
+            parameter->setValueNotifyingHost (meterAfterFall (shown));
+
+        return;
+    }
+
     float g = static_cast<float> (subProcessor1.grCombined.getCurrentValue());
 
-    if (mirrors.get (ParamIndex::overDrive) > 0.0f)
+    // The second stage counts only while it is in use and not auditioned off.
+    if (mirrors.get (ParamIndex::overDrive) > 0.0f && overDriveStage.load() != 0)
         g = static_cast<float> (subProcessor2.grCombined.getCurrentValue()) + static_cast<float> (subProcessor1.grCombined.getCurrentValue());
 
-    const float clamped = juce::jmax (juce::jmin (35.0f, g), 0.0f);
-    const float proportion = juce::jlimit (0.0f, 1.0f, clamped / 35.0f);
-    const float published = std::pow (proportion, 0.43f);
+    const float published = reductionToMeter (g);
 
     parameter->setValueNotifyingHost (published);
 }
@@ -206,10 +250,10 @@
 //==============================================================================
 float PluginProcessor::getLevelDb (int bus) const noexcept
 {
-    return meters.getLevelDb (bus, mirrors.get (ParamIndex::bypass) != 0.0f, getMainBusNumInputChannels());
+    return meters.getLevelDb (bus, bypassEngaged (mirrors), getMainBusNumInputChannels());
 }
 
 float PluginProcessor::takePeakDb (bool output, int channel) noexcept
 {
-    return meters.takePeakDb (output, channel, mirrors.get (ParamIndex::bypass) != 0.0f);
-}
+    return meters.takePeakDb (output, channel, bypassEngaged (mirrors));
+}
